The colours of one theme are spread over four separate lists, and a theme is found in each of them only by counting triples. Adjusting a single theme means counting to the same position four times. A list that is one triple short still compiles: the later themes shift and the last one turns black.

I want a theme's colours to be readable and changeable together in one spot, with the theme's number beside them. The build should fail when the number of themes and the colours supplied disagree. Every colour lookup must return what it returns today, including for out-of-range themes.

The theme colours live in four arrays, kP, kP2, kP3 and kP4, each a std::array of 15 Rgb triples. The theme number is the position of a triple in its array, and nothing in the source states that number. The triples are packed several to a line, and the line breaks fall at different positions in the different arrays, so the same theme does not even sit in the same column of text from one array to the next.

Take theme 13. To see its colours I have to count to the fourteenth triple four times, which gives {40, 0, 0} in kP, {100, 0, 0} in kP2, {40, 0, 40} in kP3 and {80, 20, 28} in kP4. Nothing tells me that I counted correctly, and being one off lands on a perfectly plausible colour of the neighbouring theme. The layout groups the data by lookup, while the person who changes it thinks in themes.

The second weakness is that the arrays cannot notice a missing triple. A std::array declared with 15 elements accepts fewer initialisers and fills the rest with zeros. If a triple drops out of the middle of kP3, every later theme moves up by one position, and RColor_P3(14) passes {0, 0, 0} to TForm1::RColor. That compiles, and since {0, 0, 0} is also a legitimate entry for themes 3 to 5 in kP3, the result does not look obviously broken either.

The third weakness is the bound. The number 14 is written out in the range test of from and again in the clamp of RColor_P4, and 15 stands in each array type. The program already has a constant for this: the colour set declares kThemes as 14 built-in themes, with theme 0 standing for the user's own colours. If kThemes grew to 15 today, RColor_P(15) would quietly give the fallback {0, 70, 0}, and RColor_P4 would quietly use the factors of theme 14.

So I turn the data around. One struct, ThemeFills, holds the four triples of a theme under the names column, pressed, size_panel and factors, and one table, kThemeFills, has one row per theme with the theme number in a trailing comment. Theme 13 then reads as a single line: {40, 0, 0}, {100, 0, 0}, {40, 0, 40}, {80, 20, 28}. The member comments say which lookup reads which triple, so the short function names no longer have to be matched to equally short table names.

I considered keeping the four arrays and only putting one numbered triple on each line. That would cure the counting, but a theme would still be spread over four blocks of 15 lines, and four sizes would have to be kept right instead of one. Naming the members inside every row with designated initialisers is another possibility, but it makes each row too long for one line, and a column heading above the rows does the same job for a reader.

For the size I let std::to_array deduce the element count from the rows and compare it with kThemes + 1 in a static_assert. The order matters here: if I declared the table with a fixed size, a missing row would again be filled with zeros and the assertion would always hold. With the deduced size, 14 rows fail against the expected 15, and so does an extra row. std::to_array needs C++20, which the widget header already requires through its defaulted operator==. The assertion names std::size_t, so I include cstddef for it directly.

The check has a limit that I accept. It counts rows, not triples within a row, so a row written with only three triples would still leave its factors at zero. That mistake is far easier to see than today's, because the short row stands directly between complete ones.

The three plain lookups differ only in the triple they read, so they keep sharing one helper. Today from receives the array; the new helper, theme_fill, receives a pointer to the member, for instance &ThemeFills::pressed, together with the theme number. The widget code already uses pointers to members in the same way for the window size, so this is not a foreign idiom in the program. Three separate functions with the range test repeated in each would be the simpler alternative, but then the fallback rule would exist three times.

The treatment of out-of-range themes has to stay exactly as it is, and it is deliberately not uniform. The plain lookups fall back to {0, 70, 0} for any of the three colours, while RColor_P4 takes the nearest theme. RColor_P3 shows why I must not merge the two rules: RColor_P3(99) gives {0, 70, 0} today, but row 0 holds {0, 0, 155} as its size_panel, so clamping to row 0 or reusing it as the fallback would change the colour. I give the fallback its own constant, kNoThemeFill, and keep the remark about that difference next to it.

Callers do pass numbers outside the range in principle, because several of them hand over the ItemIndex of a combo box, which is -1 when nothing is chosen. RColor_P(-1) gives {0, 70, 0} before and after. For RColor_P4 the clamp now runs from 0 to kThemes, which is still 14, so RColor_P4(-1, 1.0) still starts from {40, 40, 40} and RColor_P4(20, 1.0) from {80, 20, 25}. The scaling itself is untouched.

The real risk is in the transposition, since 60 triples change places and a swapped pair would compile. A test should therefore go through the themes 0 to 14 and compare all four lookups with literal expected colours, using a factor of 1.0 for RColor_P4 so that the factors appear unscaled. Beside that it should pin -1 and 15 for each lookup, because those are the values right at the edges where the two out-of-range rules part.

The function names and signatures stay the same, so no caller has to follow. The comment at the top speaks of four tables with 15 triples each, which would become false, so it has to describe the single table instead. The comment in RColor_P4 speaks of entries, and I change that to rows so that it matches the new layout.

@@ -1,7 +1,8 @@
 /*
- * Colours the selection strip's controls and supplies the theme-dependent button fills. Four
- * tables hold one RGB triple for each of 15 themes; the lookups pass a triple to TForm1::RColor,
- * and RColor_P4 scales it first. The strip states build on each other: Pcolor_set runs all_white,
+ * Colours the selection strip's controls and supplies the theme-dependent button fills. One
+ * table holds a row for each theme with the four RGB triples of that theme; each lookup passes
+ * its triple of the row to TForm1::RColor, and RColor_P4 scales it first. The strip states
+ * build on each other: Pcolor_set runs all_white,
  * which runs all_white_18, so an earlier column mark is wiped before a new one is painted. Sample
  * colours are read from the colour dialog at the time of the call, so a changed sample shows at
  * the next repaint by these functions.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "launchers/prepost_strip.h"
 #include "selection/selection_strip.h"
@@ -26,23 +28,43 @@
 
 using Rgb = std::array<int, 3>;
 
-constexpr std::array<Rgb, 15> kP = {{{0, 70, 0}, {30, 30, 0}, {50, 0, 0}, {0, 0, 50}, {0, 0, 0}, {0, 30, 30},
-                                     {30, 30, 20}, {50, 20, 0}, {0, 0, 50}, {0, 0, 90}, {50, 0, 50}, {0, 40, 0},
-                                     {40, 40, 0}, {40, 0, 0}, {60, 0, 0}}};
-constexpr std::array<Rgb, 15> kP2 = {{{0, 70, 0}, {100, 70, 0}, {100, 30, 0}, {10, 30, 30}, {10, 50, 70},
-                                      {20, 70, 70}, {80, 80, 50}, {80, 0, 50}, {0, 0, 50}, {30, 0, 60},
-                                      {80, 0, 80}, {20, 50, 0}, {60, 60, 0}, {100, 0, 0}, {80, 0, 0}}};
-constexpr std::array<Rgb, 15> kP3 = {{{0, 0, 155}, {70, 0, 0}, {70, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-                                      {65, 0, 0}, {65, 0, 0}, {0, 0, 55}, {0, 0, 55}, {20, 0, 50}, {0, 60, 0},
-                                      {0, 60, 0}, {40, 0, 40}, {60, 0, 0}}};
-constexpr std::array<Rgb, 15> kP4 = {{{40, 40, 40}, {80, 70, 10}, {90, 40, 10}, {30, 30, 30}, {50, 50, 50},
-                                      {70, 70, 70}, {80, 60, 50}, {40, 30, 25}, {26, 50, 80}, {30, 60, 70},
-                                      {80, 26, 80}, {25, 80, 25}, {60, 60, 10}, {80, 20, 28}, {80, 20, 25}}};
+// The colours of one theme; each lookup reads one member.
+struct ThemeFills {
+  Rgb column;      // RColor_P: an active filter column
+  Rgb pressed;     // RColor_P2: pressed buttons
+  Rgb size_panel;  // RColor_P3: the size panels
+  Rgb factors;     // RColor_P4: multiplied by bai before use
+};
 
-// A theme outside 0 to 14 falls back to {0, 70, 0} whatever the table. That equals entry 0 of kP
-// and kP2 but not of kP3, whose entry 0 is {0, 0, 155}.
-platform::TColor from(const std::array<Rgb, 15>& table, int k) {
-  const Rgb c = k >= 0 && k <= 14 ? table[static_cast<std::size_t>(k)] : Rgb{0, 70, 0};
+// Row k belongs to theme k; row 0 goes with the user's own colours. The size is deduced, so that
+// a missing row fails the check below instead of being filled up with black.
+constexpr auto kThemeFills = std::to_array<ThemeFills>({
+    // column      pressed        size_panel   factors
+    {{0, 70, 0},   {0, 70, 0},    {0, 0, 155}, {40, 40, 40}},  // 0
+    {{30, 30, 0},  {100, 70, 0},  {70, 0, 0},  {80, 70, 10}},  // 1
+    {{50, 0, 0},   {100, 30, 0},  {70, 0, 0},  {90, 40, 10}},  // 2
+    {{0, 0, 50},   {10, 30, 30},  {0, 0, 0},   {30, 30, 30}},  // 3
+    {{0, 0, 0},    {10, 50, 70},  {0, 0, 0},   {50, 50, 50}},  // 4
+    {{0, 30, 30},  {20, 70, 70},  {0, 0, 0},   {70, 70, 70}},  // 5
+    {{30, 30, 20}, {80, 80, 50},  {65, 0, 0},  {80, 60, 50}},  // 6
+    {{50, 20, 0},  {80, 0, 50},   {65, 0, 0},  {40, 30, 25}},  // 7
+    {{0, 0, 50},   {0, 0, 50},    {0, 0, 55},  {26, 50, 80}},  // 8
+    {{0, 0, 90},   {30, 0, 60},   {0, 0, 55},  {30, 60, 70}},  // 9
+    {{50, 0, 50},  {80, 0, 80},   {20, 0, 50}, {80, 26, 80}},  // 10
+    {{0, 40, 0},   {20, 50, 0},   {0, 60, 0},  {25, 80, 25}},  // 11
+    {{40, 40, 0},  {60, 60, 0},   {0, 60, 0},  {60, 60, 10}},  // 12
+    {{40, 0, 0},   {100, 0, 0},   {40, 0, 40}, {80, 20, 28}},  // 13
+    {{60, 0, 0},   {80, 0, 0},    {60, 0, 0},  {80, 20, 25}},  // 14
+});
+static_assert(kThemeFills.size() == std::size_t{kThemes} + 1,
+              "kThemeFills needs one row for theme 0 and one for each built-in theme");
+
+// The fill of a theme without a row, whatever the member asked for. It equals column and pressed
+// of row 0 but not its size_panel, which is {0, 0, 155}.
+constexpr Rgb kNoThemeFill = {0, 70, 0};
+
+platform::TColor theme_fill(Rgb ThemeFills::*part, int k) {
+  const Rgb c = k >= 0 && k <= kThemes ? kThemeFills[static_cast<std::size_t>(k)].*part : kNoThemeFill;
   return TForm1::RColor(c[0], c[1], c[2]);
 }
 
@@ -72,14 +94,14 @@
 
 }  // namespace
 
-platform::TColor RColor_P(int k) { return from(kP, k); }
-platform::TColor RColor_P2(int k) { return from(kP2, k); }
-platform::TColor RColor_P3(int k) { return from(kP3, k); }
+platform::TColor RColor_P(int k) { return theme_fill(&ThemeFills::column, k); }
+platform::TColor RColor_P2(int k) { return theme_fill(&ThemeFills::pressed, k); }
+platform::TColor RColor_P3(int k) { return theme_fill(&ThemeFills::size_panel, k); }
 
 platform::TColor RColor_P4(int k, double bai) {
-  // Unlike the other lookups, a theme out of range takes the nearest entry: -1 uses entry 0 and 20
-  // uses entry 14.
-  const Rgb f = kP4[static_cast<std::size_t>(std::clamp(k, 0, 14))];
+  // Unlike the other lookups, a theme out of range takes the nearest row: -1 uses row 0 and 20
+  // uses row 14.
+  const Rgb f = kThemeFills[static_cast<std::size_t>(std::clamp(k, 0, kThemes))].factors;
   std::array<int, 3> c{};
   for (std::size_t i = 0; i < 3; ++i) {
     c[i] = static_cast<int>(std::nearbyint(f[i] * bai));  // ties to even
